The caption measure in the fit tests misreads ampersands. It strips every '&' from a caption, although a doubled one is drawn as a real '&', so a caption like "Save && Close" is measured narrower than it appears and a clipped one can pass as whole. Labels err the other way: one with a buddy does not draw its mnemonic marks, yet they are counted in its width. An ampersand should count exactly as the control draws it, for plain and word-wrapped labels too, and the measure's own tests should pin this down. Otherwise the fit check cannot be trusted.

The measure depends on `shown`, which is meant to give a caption as a button or box draws it. Today it is `text.remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a single `&`, which only marks the next letter as a mnemonic. It is wrong for `&&`, which is how a Qt caption asks for a literal ampersand.

The error goes in the dangerous direction. For "Save && Close" the present function returns "Save  Close" with two spaces, while the control paints "Save & Close". The measured text lacks the ampersand's width, so a control that is a few pixels too narrow is accepted. The extreme case shows it best: forty `&&` pairs reduce to an empty string, although the control paints forty ampersands. `QStyle::itemTextRect` returns the given rectangle for empty text, so a push button measured that way probably counts as showing everything, whatever its size.

The label branch has the opposite fault. It passes `l->text()` unchanged both to the wrapped measurement and to `inkInside`. That is correct for an ordinary label, because a `QLabel` without a buddy paints `&` literally. Once a label has a buddy, though, it treats the ampersand as a mnemonic mark, so the measure counts characters that are never painted and can call a fitting label clipped.

I want `shown` to follow the rule Qt applies when it lays out mnemonic text: an ampersand is dropped, and whatever character follows it is kept as it is, even if that is another ampersand. A short loop expresses this directly. With it, "&Save" still gives "Save", "Save && Close" gives "Save & Close", and "&&&Next" gives "&Next", because the first pair yields a literal ampersand and the third one marks the N. An ampersand at the very end has nothing to mark, so the loop stops and "End&" gives "End", as it does today.

I considered replacing `&&` with a placeholder character, removing the single ampersands and then restoring the placeholder. It works, but it needs a character that can never occur in a caption, and the loop is no longer than that. Another route is to pass `Qt::TextShowMnemonic` to the layout call. I would rather not, because `shown` also feeds plain advance measurements, where no such flag exists. Correcting the one function covers its users together.

For labels I choose the text once, before the branch on `wordWrap()`: `shown(l->text())` when `l->buddy()` is set, and `l->text()` otherwise. Stripping marks for every label would be simpler, but it would bring the first fault into labels without a buddy, whose ampersands really are painted. Making the choice before the branch keeps the wrapped and unwrapped paths in agreement.

The existing honesty test fills each kind of control with a short and a long caption, and neither contains an ampersand, which is why it cannot notice any of this. I replace its boolean loop with a small table of captions that state whether they fit, and add forty doubled ampersands as a third caption. It is too wide for every control in that test: those that read mnemonics paint forty ampersands, and those that do not paint all eighty. With the present `shown`, the push button and check box cases would probably come out as fitting. With the new one, the text keeps its forty characters and overflows the 70- and 90-pixel controls.

A separate test pins the rule itself. It checks the four strings above, then takes a label reading `&i` eight times and sizes it to the advance of eight plain `i` characters plus 4 pixels. Without a buddy, eight ampersands have to fit into those 4 spare pixels, so the label must be found clipped. With a `QLineEdit` as its buddy only the letters are painted, so it must be found whole. The present code answers clipped in both cases. I run the pair with word wrap off and on, because the label branch measures the two by different means. Taking the width from the label's own font metrics avoids tying the test to a particular installed font.

The remaining risk is in the real windows. A caption there that contains `&&` is now measured one ampersand wider per pair, so a control that only just passed could be reported. That would be a true finding, and the controls probably have the room, but it still has to be confirmed by running the whole fixture. Captions without a doubled ampersand get the same string from `shown` as before.

No new include is needed, since `QLabel`, `QLineEdit` and the font metrics are already in use here. The comment on `shown` has to change, because it speaks only of mnemonic marks being left out and says nothing of the doubled form. The program's behaviour is untouched; only what the tests accept as a caption shown whole becomes more exact.

@@ -53,8 +53,18 @@
   return Picture::fromImage(img);
 }
 
-// The text without the mnemonic marks a button or box draws without.
-QString shown(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as a control that reads mnemonics draws it: a single '&' marks
+// the letter after it and is not drawn, a doubled one is drawn as one '&'.
+QString shown(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // What follows a mark is drawn as it is, a second '&' too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
 
 // The rectangle the style draws `text` in when it is laid out in `box`
 // with `alignment`: wider or taller than the box when it does not fit.
@@ -105,13 +115,15 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty() || l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return true;
     const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    // Only a label with a buddy reads '&' as a mark; any other draws it.
+    const QString text = l->buddy() ? shown(l->text()) : l->text();
     if (l->wordWrap()) {
       // The lines the words break into, in the label's width.
       const QRect need = fm.boundingRect(QRect(box.left(), box.top(), box.width(), 100000),
-                                         static_cast<int>(l->alignment()) | Qt::TextWordWrap, l->text());
+                                         static_cast<int>(l->alignment()) | Qt::TextWordWrap, text);
       return need.width() <= box.width() && need.height() <= box.height();
     }
-    return inkInside(fm, box, l->alignment(), l->text());
+    return inkInside(fm, box, l->alignment(), text);
   }
   if (auto* b = qobject_cast<const QCheckBox*>(w)) {
     if (b->text().isEmpty()) return true;
@@ -288,13 +300,44 @@
   expectFits(FBBatchProgressWindow::instance(), "batch upload");
 }
 
+// An '&' counts in the measure as the control draws it: as a mark that takes
+// no room, or as the character itself.
+TEST(CaptionMeasure, AnAmpersandCountsAsItIsDrawn) {
+  EXPECT_EQ(shown(QStringLiteral("&Save")).toStdString(), "Save");
+  EXPECT_EQ(shown(QStringLiteral("Save && Close")).toStdString(), "Save & Close");
+  EXPECT_EQ(shown(QStringLiteral("&&&Next")).toStdString(), "&Next");
+  EXPECT_EQ(shown(QStringLiteral("End&")).toStdString(), "End");
+
+  // A label with room for its letters but not for its eight ampersands.
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* label = new QLabel(QStringLiteral("&i").repeated(8), &window);
+  label->resize(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("i").repeated(8)) + 4, 34);
+  for (const bool wrapped : {false, true}) {
+    label->setWordWrap(wrapped);
+    label->setBuddy(nullptr);
+    EXPECT_FALSE(showsWhole(label)) << "without a buddy, wrapped: " << wrapped;
+    label->setBuddy(field);
+    EXPECT_TRUE(showsWhole(label)) << "with a buddy, wrapped: " << wrapped;
+  }
+}
+
 // The measure above is honest: a control given more text than it has room
 // for is found clipped, and the same control with a short text is not.
 TEST(CaptionMeasure, AnOverfilledControlIsFoundClipped) {
   QWidget window;
   window.resize(400, 300);
-  const QString shortText = QStringLiteral("Ok");
-  const QString longText = QStringLiteral("A caption far too long for the room its control was given");
+  struct Caption {
+    const char* what;
+    QString text;
+    bool fits;
+  };
+  const Caption captions[] = {
+      {" with a short caption", QStringLiteral("Ok"), true},
+      {" over-filled", QStringLiteral("A caption far too long for the room its control was given"), false},
+      // Forty '&' at the least, in the controls that read marks.
+      {" over-filled with doubled ampersands", QStringLiteral("&&").repeated(40), false},
+  };
   struct Case {
     const char* what;
     QSize size;
@@ -331,13 +374,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (const Case& c : cases) {
-    for (const bool overfilled : {false, true}) {
-      QWidget* control = c.make(overfilled ? longText : shortText);
+    for (const Caption& caption : captions) {
+      QWidget* control = c.make(caption.text);
       control->resize(c.size);
       control->show();
       QApplication::processEvents();
-      EXPECT_EQ(showsWhole(control), !overfilled)
-          << c.what << (overfilled ? " over-filled" : " with a short caption");
-    }
-  }
-}
+      EXPECT_EQ(showsWhole(control), caption.fits) << c.what << caption.what;
+    }
+  }
+}
